`skarvel-cli setup` always works on every recorder its plan chooses. To try a site-wide plan on one recorder first, or to go back to two that failed, one has to edit the plan, a file that may hold passwords. Please add `--only RECORDER,...`, which may be repeated, to narrow a run to the given recorders. Each is given as an IPv4 address or as a MAC with colons, with hyphens or bare as on the label. Malformed text is a usage error. A picked recorder that the plan does not name, or that the search does not find, must be reported as not set up. Runs without the option stay unchanged.

The plan is the one thing that decides which recorders a run touches. In `ChooseRecorders`, `wanted` is true when `plan.allRecorders` is set, when the recorder's MAC is in `plan.macs` or when its address is in `plan.addresses`. The command line has no say in it: `SetupArgs` holds the plan, the report path and a few switches.

That is awkward at the two moments when a smaller run matters most. Before a large site is set up, one wants to try the plan on a single recorder, and afterwards one wants to return to the few that went wrong. Today both need a change in the plan or a second copy of it. The plan may contain passwords, so a copy made for such a purpose is a poor habit to encourage.

I add `--only`, which picks from what the plan chooses and never widens it. The plan stays the authority on what may be set up, so a mistyped option cannot bring in a recorder the plan leaves out. The opposite option, one that excludes recorders, would also make runs smaller, but trying one recorder of a hundred would then mean listing ninety-nine.

Narrowing could also be done by copying the `ProvisionPlan` and replacing its `macs` and `addresses` with the picked ones. I decide against that. With `allRecorders` set, the flag would have to be cleared as well, and after the replacement nobody could tell a recorder the plan really names from one that only the command line names. Keeping the pick in its own small struct, `RecorderPick`, beside the plan leaves both facts available while the rows are examined.

The input forms follow from what people have in front of them. The search writes a MAC in lower case with colons, the recorder's label prints it in upper case without colons, and other tools often use hyphens. `MacAsSearched` accepts these three forms and returns the search's form, so the comparison with the lowered `row.mac` stays plain string equality. For an address, `inet_pton` decides whether the text is a dotted IPv4 address.

Take the label text `0200000000AB`. It has 12 characters, so it is read as bare pairs and becomes `02:00:00:00:00:ab`, which is the text the search gives for that recorder. The 17-character form with hyphens gives the same result. A text that starts with `02:00-00` mixes its separators: the character at index 5 differs from the one at index 2, so the function returns an empty string. As that text is no address either, it is refused.

Now take a plan with `allRecorders` set and a search that finds three usable recorders, one of them with that MAC. Under the present lines `wanted` is true for all three, and `--only` itself ends in the "unknown argument" message. With `--only 0200000000AB`, `planned` is still true for all three, but `wanted` comes from the pick and is true for one. `chosen` therefore holds one recorder, and the other two are not handed on to the rest of the run.

A picked recorder that the search finds but the plan does not name needs a decision. Dropping it silently would be wrong, because the person asked for it by name and would see a run that looks complete without it. I add it to `chosen` with its address and MAC and abandon it with the reason "the plan does not name this recorder". This is the same treatment that a row with a non-empty `unusable` already gets, so the rest of the run meets nothing new.

A picked recorder that did not answer the search is the other case. The `missing` lambda already turns a name without a match into an abandoned entry, and its loops run over the plan's two lists. When something is picked, they have to run over the picked lists instead. Otherwise a plan with twenty MACs and one picked recorder would report nineteen others as not answering, although they were left out on purpose. With `allRecorders` the plan's lists would not contain the picked name at all, so a typo in it would go unnoticed.

It follows that every distinct picked entry ends up either matched or abandoned, so `recorders` is not empty when `--only` is given. The branch after the call, with its message that no recorder the plan names answered, therefore remains for runs without a pick, and its text stays correct. As an abandoned recorder has its steps marked as not run, `AllStepsSucceeded` does not count such a run as a success.

Malformed values are refused in `ParseArgs`, before the plan is read or the six-second search starts, as a bad `--parallel` value is. The list is split at commas, and an empty entry counts as malformed, so both an empty value and a trailing comma are errors. The message quotes the offending entry through `EscapeForTerminal`. `--only` as the last word, without a value, fails the `hasValue` test and reaches the existing "unknown argument" branch.

Repeats are harmless. `AddPicked` keeps each MAC and each address once, so naming an absent recorder twice in the same way gives one abandoned entry, even if the two spellings of its MAC differ. If someone gives both the MAC and the address of a recorder that answers, the row is matched once and both keys go into `found`. If that recorder is absent, the two names give two entries, because nothing ties them together; a plan that names it both ways behaves the same today.

Without the option `only.Empty()` is true, `wanted` equals `planned`, and the loops run over the plan's lists. The condition behind `planned` is the old one, expressed through `NamedIn`, so the choice and its order do not change. The usage text gains the option and a line on what a recorder may be, and the comments that speak of the plan alone now mention the pick.

A test should pin down the three MAC spellings, the refusal of mixed separators and of an empty entry, and the usage exit code for both. For the selection itself, the useful cases are one recorder picked from an `allRecorders` plan, a picked recorder outside the plan, a picked recorder absent from the search, and a plan naming several absent recorders of which one is picked. The last should give exactly one abandoned entry. One point to know when scripting: a narrowed run writes its `--report` file with the chosen recorders only, so it probably deserves a path of its own beside the full run's report.

@@ -1,5 +1,5 @@
-// setup: a plan file applied to every recorder it names, several at once, each through the same
-// sequences the wizard's pages run.
+// setup: a plan file applied to every recorder it names, or to those of them that --only picks,
+// several at once, each through the same sequences the wizard's pages run.
 #include "core/codec/TerminalEscape.h"
 #include "core/discovery/DeviceSearch.h"
 #include "core/setup/ProvisionPlan.h"
@@ -10,11 +10,13 @@
 #include "tools/skarvel-cli/ProvisionReport.h"
 #include "tools/skarvel-cli/RecorderProvisioning.h"
 
+#include <arpa/inet.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +58,78 @@
 // The upper bound both for --parallel and for the probing threads in ReachRecorders.
 constexpr int kMaxParallel = 128; // a large site at once: each worker is four threads, mostly waiting
 
+// The recorders --only picks out of those the plan chooses. Empty: the plan decides alone.
+struct RecorderPick {
+    std::vector<std::string> macs;      // lower case, colon separated, as the plan keeps them
+    std::vector<std::string> addresses; // dotted IPv4
+
+    bool Empty() const { return macs.empty() && addresses.empty(); }
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when a recorder is named by its MAC (lower case) or by its address.
+bool NamedIn(const std::vector<std::string>& macs, const std::vector<std::string>& addresses,
+             const std::string& mac, const std::string& address) {
+    return Contains(macs, mac) || Contains(addresses, address);
+}
+
+// A MAC with colons, with hyphens or bare (as the recorder's label prints it), in the form the
+// search gives: lower case, colon separated. Empty when `text` is not a MAC.
+std::string MacAsSearched(const std::string& text) {
+    const bool bare = text.size() == 12;
+    if (!bare && text.size() != 17)
+        return {};
+    // A pair of digits starts at every second character when bare, else at every third.
+    const size_t step = bare ? 2 : 3;
+    std::string mac;
+    for (size_t at = 0; at < text.size(); at += step) {
+        if (at > 0) {
+            // The first separator sets the kind; the others must be the same.
+            if (!bare && ((text[2] != ':' && text[2] != '-') || text[at - 1] != text[2]))
+                return {};
+            mac += ':';
+        }
+        for (const char c : {text[at], text[at + 1]}) {
+            const auto digit = static_cast<unsigned char>(c);
+            if (!std::isxdigit(digit))
+                return {};
+            mac += static_cast<char>(std::tolower(digit));
+        }
+    }
+    return mac;
+}
+
+bool IsIpv4Address(const std::string& text) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// Adds the comma-separated recorders of one --only value; one given twice is kept once. False,
+// with the entry in `bad`, when an entry (an empty one too) is neither a MAC nor an address.
+bool AddPicked(const std::string& list, RecorderPick& out, std::string& bad) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::string mac = MacAsSearched(entry);
+        if (mac.empty() && !IsIpv4Address(entry)) {
+            bad = entry;
+            return false;
+        }
+        std::vector<std::string>& names = mac.empty() ? out.addresses : out.macs;
+        const std::string& name = mac.empty() ? entry : mac;
+        if (!Contains(names, name))
+            names.push_back(name);
+    }
+    return true;
+}
+
 struct SetupArgs {
     std::string plan, report;
+    RecorderPick only;
     bool dryRun = false;
     bool jsonLines = false; // standard output carries only the step objects
     int parallel = 4;
@@ -86,6 +158,16 @@
             out.parallel = static_cast<int>(n);
         } else if (!std::strcmp(argv[i], "--report") && hasValue) {
             out.report = argv[++i];
+        } else if (!std::strcmp(argv[i], "--only") && hasValue) {
+            // May be given several times: the picks add up.
+            std::string bad;
+            if (!AddPicked(argv[++i], out.only, bad)) {
+                std::fprintf(stderr,
+                             "skarvel-cli setup: --only wants MACs or IPv4 addresses, "
+                             "not \"%s\"\n",
+                             EscapeForTerminal(bad).c_str());
+                return false;
+            }
         } else if (argv[i][0] != '-' && out.plan.empty()) {
             out.plan = argv[i];
         } else {
@@ -96,7 +178,8 @@
     }
     if (out.plan.empty()) {
         std::fprintf(stderr, "usage: skarvel-cli setup PLAN [--dry-run] [--parallel N] "
-                             "[--report FILE] [--json-lines]\n");
+                             "[--report FILE] [--json-lines] [--only RECORDER,...]\n"
+                             "RECORDER: the MAC or the IPv4 address of one the plan chooses\n");
         return false;
     }
     return true;
@@ -117,12 +200,16 @@
     return s;
 }
 
-// The recorders the plan chooses, in the search's order; those it names that the search did not
-// find come last, abandoned, and so are those nothing may be sent to (RecorderRow::unusable).
+// The recorders the plan chooses, narrowed to `only` unless that is empty, in the search's order.
+// Those named (by `only`, or by the plan when `only` is empty) that the search did not find come
+// last, abandoned. Abandoned too are those nothing may be sent to (RecorderRow::unusable) and
+// those `only` picks although the plan does not name them.
 std::vector<std::unique_ptr<RecorderProvisioning>>
-ChooseRecorders(const ProvisionPlan& plan, const CDeviceSearch& search, bool dryRun) {
+ChooseRecorders(const ProvisionPlan& plan, const RecorderPick& only, const CDeviceSearch& search,
+                bool dryRun) {
     // seen holds lowered MAC and address pairs, to drop duplicates. found holds every MAC and
-    // address that was chosen, so that the plan's entries can be checked against it afterwards.
+    // address that was chosen, so that the entries of `only` or of the plan can be checked
+    // against it afterwards.
     std::vector<std::unique_ptr<RecorderProvisioning>> chosen;
     std::set<std::string> seen, found;
     const std::vector<RecorderRow> rows = ListRecorders(search);
@@ -131,20 +218,23 @@
         // The same recorder through a second adapter is set up once.
         if (!seen.insert(mac + " " + row.address).second)
             continue;
+        const bool planned =
+            plan.allRecorders || NamedIn(plan.macs, plan.addresses, mac, row.address);
         const bool wanted =
-            plan.allRecorders ||
-            std::find(plan.macs.begin(), plan.macs.end(), mac) != plan.macs.end() ||
-            std::find(plan.addresses.begin(), plan.addresses.end(), row.address) !=
-                plan.addresses.end();
+            only.Empty() ? planned : NamedIn(only.macs, only.addresses, mac, row.address);
         if (!wanted)
             continue;
-        // Both keys are recorded, so a recorder the plan names by MAC and also by address is not
-        // reported missing under either.
+        // Both keys are recorded, so a recorder named by MAC and also by address is not reported
+        // missing under either.
         found.insert(mac);
         found.insert(row.address);
         chosen.push_back(
             std::make_unique<RecorderProvisioning>(plan, row.address, row.mac, search, dryRun));
-        if (!row.unusable.empty())
+        // --only never widens the plan, but what it asks for in vain is told, not dropped.
+        if (!planned)
+            chosen.back()->Abandon("the plan does not name this recorder",
+                                   "the recorder was not set up");
+        else if (!row.unusable.empty())
             chosen.back()->Abandon(row.unusable, "the recorder was not set up");
     }
     // The key looked up is the address when one is given, otherwise the MAC. For example, a
@@ -157,9 +247,10 @@
                                std::string(address.empty() ? "MAC" : "address") +
                                " answered the search");
     };
-    for (const std::string& mac : plan.macs)
+    // With --only the plan's other recorders were left out on purpose: they are not missing.
+    for (const std::string& mac : only.Empty() ? plan.macs : only.macs)
         missing({}, mac);
-    for (const std::string& address : plan.addresses)
+    for (const std::string& address : only.Empty() ? plan.addresses : only.addresses)
         missing(address, {});
     return chosen;
 }
@@ -222,7 +313,7 @@
         std::fprintf(stderr, "skarvel-cli setup: the search could not be sent or did not end\n");
         return finish(kSomeFailed, "the search could not be sent or did not end");
     }
-    recorders = ChooseRecorders(plan, search, args.dryRun);
+    recorders = ChooseRecorders(plan, args.only, search, args.dryRun);
     if (recorders.empty()) {
         std::fprintf(say, "no recorder the plan names answered the search\n");
         return finish(kSomeFailed, "no recorder the plan names answered the search");
